The fault matrix runs all its rows inside one test. If a fatal check fails in one row, the rows after it do not run, and a single row cannot be run alone. Give each row its own verdict and a name taken from its fault, so that it can be picked with --gtest_filter; filters that use the present full test name will need adapting. Show the end of the plug-in log when a version read-back fails or a failed update reports an unexpected result. Also check the table without a hub: its faults parse, and self-check rows use a dual-bank hub.

The matrix is one TEST whose body is a loop over AllCases(). SCOPED_TRACE(c.fault) labels a failure with its row, but to gtest the whole table is a single test with a single result. That is the root of both problems: what happens after a failure, and what can be selected.

The first problem comes from the ASSERT macros. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If ASSERT_TRUE(ReadVersion(pkg, major, minor)) fails in one row, the loop ends and the later rows are never tried. The report shows one broken row and says nothing about the others, so a fault that breaks one request looks the same as one that breaks several.

The second problem is selection. Someone working on a drop during a flash write wants to repeat that row only. At present --gtest_filter can choose the entire matrix or none of it, so the remaining way is to change the table by hand for a while.

I turn the matrix into a value-parameterised test: FaultMatrixTest becomes a fixture over FaultCase, and ValuesIn(AllCases()) supplies the rows. A cheaper alternative is to keep the one TEST and have its loop call a void function per row. That would stop an ASSERT from ending the loop, but the rows would still share one verdict and could not be selected. An environment variable would allow selection, but gtest already has a filter, and a second mechanism would need its own rules for a value that matches nothing.

The row's checks move into a fixture member, RunRow, which takes the same const FaultCase& c that the loop used. The statements in between therefore keep their meaning. The one control statement that depends on the loop is the continue at the end of the success branch. In a void member function it becomes return, which likewise finishes this row after pkg.Stop().

Names need care, because gtest accepts only letters, digits and underscores in a parameter name, while a fault has the form REQUEST:N:KIND. RowName replaces each colon with an underscore. For the fault text WriteFlash:8:drop, the present code gives only a trace line inside FaultMatrixTest.NoFaultEndsInAFalseSuccessOrADeadHub. With the new code the row is Rows/FaultMatrixTest.NoFaultEndsInAFalseSuccessOrADeadHub/WriteFlash_8_drop, and --gtest_filter='*WriteFlash_8_drop' selects it. Two rows with the same fault text would collide, and gtest refuses duplicate names when it registers them, which is a reasonable answer to a doubled row.

gtest also prints the parameter beside the name. For a struct without a printer it falls back to dumping the object's bytes, which is useless for one that holds a std::string. A small PrintTo writes the fault and the kind of hub instead, for example "WriteFlash:8:drop on a single-bank hub" for a row with dualBank and selfCheck both false. gtest finds it by argument-dependent lookup, because it sits in the same namespace as FaultCase.

A row that fails alone should also explain itself. Today the recovery update is the check in these lines that streams the log, through a long expression that calls pkg.Log() up to three times. The two version read-backs stream nothing, and the check on the failure message prints just the last percent. I move the expression into LogTail, which reads the log once, and use it in those four checks. The limit stays at 6000: a log of 7000 characters still gives its last 6000, and a log of 500 characters is still shown whole. The streamed operand is evaluated only when the check fails, so passing rows do not read the log for it.

The table itself deserves a check that needs no hub. The comment at the top says that the self-check belongs only on a dual-bank hub that offers it, yet that is merely a convention between two bool fields. A short separate test goes through AllCases(), requires sim::ParseHubFault to accept each fault, and requires dualBank wherever selfCheck is set. ParseHubFault also rejects a kind that cannot apply to its request, so a mistyped row is caught directly. This test needs a suite name of its own, because gtest does not allow a plain TEST in a suite that uses a different fixture class.

There is a visible cost: the full test name changes. A filter such as FaultMatrixTest.* no longer matches, because the instantiation prefix Rows/ now comes first; *FaultMatrixTest* does match. Whether a script or build file uses the old form still has to be checked. I describe selecting a row in the comment at the top of the file, where someone with a failing row will probably look first.

The expectations on the program stay as strict as they are. A reported success must still read back as 110 with a last percent of 100, a failure must still carry one of the two messages, and the second update must still succeed and read back as 110. Each row already built its own SimPackage inside the loop body, and it still does inside RunRow, so running rows separately or in another order should make no difference to them.

What the tests should pin down is therefore the same behaviour at a finer grain. Suppose the final read-back fails for one row. Today that failure ends the matrix at that row without any log text. Afterwards that row alone is red, it shows the end of its log, and each later row still runs and reports its own result.

@@ -4,8 +4,12 @@
 // must really reach the hub in the update, so a row sits on a hub that sends it: the self-check
 // only on a dual-bank hub that offers it (a single-bank hub is checked in ROM code, which
 // always reads back). The sweep of every occurrence on every hub kind is scripts/fault-sweep.sh.
+// Each row is a test of its own, named after its fault with '_' for ':'; to run a single one:
+// --gtest_filter='*WriteFlash_8_drop' (the whole matrix: '*FaultMatrixTest*').
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
     bool selfCheck;
     bool dualBank;
 };
+
+// What gtest shows of a row beside its name: the fault and the hub it meets.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.fault << (c.dualBank ? " on a dual-bank hub" : " on a single-bank hub")
+        << (c.selfCheck ? " with self-check" : "");
+}
+
+// The row's test name; gtest takes letters, digits and underscores only: "WriteFlash_8_drop".
+std::string RowName(const ::testing::TestParamInfo<FaultCase>& row) {
+    std::string name = row.param.fault;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
 
 std::vector<FaultCase> AllCases() {
     struct Request {
@@ -73,8 +90,16 @@
     return count;
 }
 
-TEST(FaultMatrixTest, NoFaultEndsInAFalseSuccessOrADeadHub) {
-    for (const FaultCase& c : AllCases()) {
+// The end of the plug-in's log, to explain a failed check.
+std::string LogTail(const SimPackage& pkg) {
+    const std::string log = pkg.Log();
+    return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+}
+
+class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // One row: the update that meets the fault and, when it fails, the one that recovers.
+    void RunRow(const FaultCase& c) {
         SCOPED_TRACE(c.fault);
         const std::string scene = "Version=0102\r\nSelfCheck=" + std::string(c.selfCheck ? "1" : "0") +
                                   "\r\nDualBank=" + (c.dualBank ? "1" : "0") + "\r\nState=hub.state\r\n";
@@ -89,17 +114,17 @@
         int major = 0, minor = 0;
         if (first) {
             // A reported success must be real.
-            ASSERT_TRUE(ReadVersion(pkg, major, minor));
+            ASSERT_TRUE(ReadVersion(pkg, major, minor)) << LogTail(pkg);
             EXPECT_EQ(major * 100 + minor, 110);
             EXPECT_EQ(percents.back(), 100);
             pkg.Stop();
-            continue;
+            return;
         }
         // Either the flow failed (progress back to 0), or it ran through and the read-back of
         // the new version failed.
         const std::u16string message = info.szMessage;
         EXPECT_TRUE((percents.back() == 0 && message == u"Update Dev Fail") || message == u"Read Dev Version Fail")
-            << percents.back();
+            << percents.back() << "\n" << LogTail(pkg);
         if (c.fault.find(":lost") != std::string::npos) {
             // The hub went away for good: the user power-cycles the monitor and runs again
             // (the hub keeps its flash in the state file; the fault does not come back).
@@ -109,11 +134,27 @@
         }
         info = PluginHost::NewInfo();
         percents.clear();
-        EXPECT_TRUE(pkg.Update(info, percents)) << pkg.Log().substr(pkg.Log().size() > 6000 ? pkg.Log().size() - 6000 : 0);
+        EXPECT_TRUE(pkg.Update(info, percents)) << LogTail(pkg);
         EXPECT_EQ(info.nVersion[0] * 100 + info.nVersion[1], 110);
-        ASSERT_TRUE(ReadVersion(pkg, major, minor));
+        ASSERT_TRUE(ReadVersion(pkg, major, minor)) << LogTail(pkg);
         EXPECT_EQ(major * 100 + minor, 110);
         pkg.Stop();
+    }
+};
+
+TEST_P(FaultMatrixTest, NoFaultEndsInAFalseSuccessOrADeadHub) {
+    RunRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest, ::testing::ValuesIn(AllCases()), RowName);
+
+// The table itself, without a hub: no mistyped fault, and no self-check on a single-bank hub.
+TEST(FaultMatrixTableTest, EveryRowIsAFaultOnAFittingHub) {
+    for (const FaultCase& c : AllCases()) {
+        SCOPED_TRACE(c.fault);
+        sim::HubFault fault;
+        EXPECT_TRUE(sim::ParseHubFault(c.fault, fault));
+        EXPECT_TRUE(c.dualBank || !c.selfCheck) << "the self-check needs a dual-bank hub";
     }
 }
 
